Several documented card rules have no test, so a regression in them would pass unnoticed. Please cover these:

- Reduced transparency wins over selection, standard glass and a card's own material.
- Hero cards have no border under any display setting.
- An own material makes the glass setting irrelevant for metric and panel cards.
- A stored glass value reads back as the same glass.
- Opacity mixes linearly.
- Infinite durations show a dash, and durations at the minute and hour edges split correctly.
- An oversized duration figure shrinks only to its minimum scale.

The style table should also cover panel and headphone cards with standard glass and a selected hero, and check corner radii. Existing checks stay.

The card rules are pure functions, which makes them cheap to test, yet several promises in their headers have no check behind them. The clearest case is `CardBlocks::figureScale`, which decides how far a large duration figure may shrink. The opening comment says that the closing tests cover splitting a duration and sizing small bars, and it mentions no figure width. If someone dropped the lower limit from that function, nothing here would fail.

The other gaps are of the same sort. The rules are written down, but the tests pin only some of their inputs. I therefore treat this as one job: take the documented rules for card layers and card blocks, and add a check where a rule can break silently. I change only tests, because nothing suggests that the functions themselves are wrong.

The first gap is precedence. `CardSurfaceInput` has a selection flag, an optional own material and a glass setting, and the header says that reduced transparency wins over the live layers. A test of that claim should switch on everything that competes with it. For each of the four styles I pass a selected card with standard glass and `QColor(1, 2, 3, 40)` as its material, and I expect the plain card surface, `Material::none` and no glow. If the own material were consulted first, the material check would fail.

I leave the border out of that test on purpose. The header does not say whether a selected card keeps its border when transparency is reduced, so an expectation there would be a guess. For heroes the rule is explicit: they never have a border. A separate test loops over selection, backdrop, reduced transparency and contrast, which gives 16 combinations, and it streams the four flags so that a failure identifies its combination.

In the style table, the present row for an own material uses a panel with the default clear glass. I add a panel with standard glass, which should take `Material::regularGlass` while keeping the same faint mixed fill at 0.055. I also add a headphone card with standard glass, which should get the tint at 0.08 and a glow at 0.15, and a selected hero without extra contrast, which should glow at 0.24 and have no border.

The loop over that table compares the material and the fill, and then goes on to the glow, but it does not compare the corner radius. A live card with the wrong radius would therefore pass every row. Comparing `layers.cornerRadius` with `MacCardStyles::cornerRadius(c.input.style)` inside the loop covers the old and new rows together. An extra column in `Case` would only repeat what the style already determines.

The glass tests check that the text "standard" selects the standard glass and that other texts read as clear. They do not check that the text produced by `MacGlasses::rawValue` is one that `fromStoredValue` understands. If the two drifted apart, a user's choice of standard glass could be lost after saving. Looping over `MacGlasses::allCases` checks the round trip for both values without repeating the stored words.

An own material is documented as replacing the glass layer, so the glass setting should then make no difference. I compare the complete `CardSurfaceLayers` for standard and clear glass, which its equality operator allows, for metric and panel cards. Those are the styles where the setting normally matters. Comparing complete results is stronger than checking `Material::custom` alone, because it also catches a material fill that still depends on the glass. I do not state the exact material fill, since the comparison does not need it.

The present check on the middle of `perceptualMix` looks at the red and green channels of an opaque grey, so it says nothing about opacity. The header promises that opacity is mixed linearly. Going from an opacity of 0.2 to 0.6, a fraction of 0.25 should give 0.3 and a fraction of 0.5 should give 0.4. An implementation that simply returned the first colour's opacity would satisfy the grey check but would give 0.2 in both cases. I allow a tolerance of 0.005, because colours store alpha in discrete steps.

For durations, the present table includes 30 seconds, 3599.9 seconds and NaN, but not the exact minute or hour. I add 59.9, which still reads "<1", 60, which reads "1" minute, and 3600, which reads "1" hour and "0" minutes. A comparison that is off by one at a boundary would pass the current rows and fail these. The header also gives infinite seconds the same dash as NaN, so both signs of infinity join the table. They need `<limits>`, and the comment above the table has to mention them.

For `figureScale` I use a few width pairs around the limit. A figure of 50 in a room of 100 keeps a scale of 1, as does one that fits exactly. A figure of 100 in a room of 80 gives 0.8. A figure of 400 in a room of 100 would need 0.25, but the result must stop at 0.72. I compare the limited cases with `figureMinimumScale` rather than repeating the number, so the test follows the named rule. Zero and negative widths stay out, because the documented rule does not define them.

I considered putting all of this into the existing tables, but the precedence, border and equality rules each hold across many inputs, and rows would hide that. Separate tests with descriptive names say which rule broke. Only the cases that really are one input with one result go into tables. The expected values follow from the headers or from neighbouring expectations, so the additions should pass with the program as it stands, although that still has to be confirmed by running the suite.

@@ -4,12 +4,14 @@
  * cardSurfaceLayers and compare the returned layers with colours built by the same mixing and
  * opacity steps. Because perceptualMix also builds expected values, it has its own test against
  * fixed colours. The closing tests check CardBlocks, which splits a duration into number and unit
- * groups and sizes small bars.
+ * groups, shrinks a figure that is wider than its room and sizes small bars.
  */
 #include "kit/CardSurface.h"
 #include "kit/MacTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace hushtally {
 namespace {
@@ -39,6 +41,32 @@
                 EXPECT_EQ(layers.material, Material::none);
                 EXPECT_FALSE(layers.glow);
                 EXPECT_EQ(layers.cornerRadius, MacCardStyles::cornerRadius(style));
+            }
+        }
+    }
+}
+
+TEST(CardSurface, ReducedTransparencyWinsOverSelectionGlassAndOwnMaterial) {
+    for (const auto style : {MacCardStyle::metric, MacCardStyle::panel, MacCardStyle::headphone, MacCardStyle::headphoneHero}) {
+        const auto layers = cardSurfaceLayers({.style = style, .tint = tint, .selected = true,
+                                               .backgroundMaterial = QColor(1, 2, 3, 40),
+                                               .glass = MacGlass::standard, .reduceTransparency = true});
+        EXPECT_EQ(layers.fill, MacTheme::cardSurface());
+        EXPECT_EQ(layers.material, Material::none);
+        EXPECT_FALSE(layers.glow);
+    }
+}
+
+TEST(CardSurface, HeroesNeverHaveABorder) {
+    for (const bool selected : {true, false}) {
+        for (const bool live : {true, false}) {
+            for (const bool reduced : {true, false}) {
+                for (const bool contrast : {true, false}) {
+                    const auto layers = cardSurfaceLayers({.style = MacCardStyle::headphoneHero, .tint = tint,
+                                                           .selected = selected, .usesLiveBackdrop = live,
+                                                           .reduceTransparency = reduced, .increasedContrast = contrast});
+                    EXPECT_FALSE(layers.border) << selected << live << reduced << contrast;
+                }
             }
         }
     }
@@ -84,9 +112,16 @@
          Material::none, surface, std::nullopt, at(Qt::white, 0.32)},
         {"own material", {.style = MacCardStyle::panel, .tint = tint, .backgroundMaterial = QColor(1, 2, 3, 40)},
          Material::custom, at(perceptualMix(surface, tint, 0.2), 0.055), std::nullopt, std::nullopt},
+        {"panel, standard glass", {.style = MacCardStyle::panel, .tint = tint, .glass = MacGlass::standard},
+         Material::regularGlass, at(perceptualMix(surface, tint, 0.2), 0.055), std::nullopt, std::nullopt},
+        {"headphone, standard glass", {.style = MacCardStyle::headphone, .tint = tint, .glass = MacGlass::standard},
+         Material::regularGlass, at(tint, 0.08), 0.15, std::nullopt},
+        {"selected hero", {.style = MacCardStyle::headphoneHero, .tint = tint, .selected = true},
+         Material::regularGlass, at(tint, 0.08), 0.24, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto layers = cardSurfaceLayers(c.input);
+        EXPECT_EQ(layers.cornerRadius, MacCardStyles::cornerRadius(c.input.style)) << c.label;
         EXPECT_EQ(layers.material, c.material) << c.label;
         EXPECT_EQ(layers.fill, c.fill) << c.label;
         EXPECT_EQ(layers.glow.has_value(), c.glowOpacity.has_value()) << c.label;
@@ -111,6 +146,17 @@
     // Only the exact word selects the stronger glass: case counts, and these other texts, the
     // empty one included, read as clear.
     for (const char* other : {"clear", "Standard", "", "thick"}) EXPECT_EQ(MacGlasses::fromStoredValue(other), MacGlass::clear) << other;
+    // The text stored for a glass reads back as that glass.
+    for (const auto glass : MacGlasses::allCases) EXPECT_EQ(MacGlasses::fromStoredValue(MacGlasses::rawValue(glass)), glass);
+}
+
+TEST(CardSurface, OwnMaterialMakesTheGlassSettingIrrelevant) {
+    for (const auto style : {MacCardStyle::metric, MacCardStyle::panel}) {
+        const auto layers = [style](MacGlass glass) {
+            return cardSurfaceLayers({.style = style, .tint = tint, .backgroundMaterial = QColor(1, 2, 3, 40), .glass = glass});
+        };
+        EXPECT_EQ(layers(MacGlass::standard), layers(MacGlass::clear));
+    }
 }
 
 TEST(CardSurface, PerceptualMixEndsAndMiddle) {
@@ -126,6 +172,15 @@
     EXPECT_NEAR(middle.red(), 99, 1);
 }
 
+TEST(CardSurface, PerceptualMixBlendsOpacityLinearly) {
+    const QColor from = at(tint, 0.2), to = at(Qt::white, 0.6);
+    const std::vector<std::pair<double, double>> cases{{0, 0.2}, {0.25, 0.3}, {0.5, 0.4}, {1, 0.6}};
+    for (const auto& [fraction, opacity] : cases) {
+        // The tolerance leaves room for the steps in which a colour stores its alpha.
+        EXPECT_NEAR(perceptualMix(from, to, fraction).alphaF(), opacity, 0.005) << fraction;
+    }
+}
+
 }  // namespace
 }  // namespace hushtally
 
@@ -138,15 +193,21 @@
     using Group = CardBlocks::DurationGroup;
     const QString hours = QStringLiteral("小时"), minutes = QStringLiteral("分钟");
     // Seconds are cut to whole minutes, not rounded: 3599.9 gives 59 and -90 gives -1. Under a
-    // minute but above zero reads <1, whole hours keep their 0 minutes, and NaN becomes a dash.
+    // minute but above zero reads <1, whole hours keep their 0 minutes, and NaN or an infinity
+    // becomes a dash.
     const std::vector<std::pair<double, std::vector<Group>>> cases{
         {30, {{"<1", minutes}}},
+        {59.9, {{"<1", minutes}}},
+        {60, {{"1", minutes}}},
         {0, {{"0", minutes}}},
         {-90, {{"-1", minutes}}},
+        {3600, {{"1", hours}, {"0", minutes}}},
         {3660, {{"1", hours}, {"1", minutes}}},
         {7200, {{"2", hours}, {"0", minutes}}},
         {3599.9, {{"59", minutes}}},
         {std::nan(""), {{"—", minutes}}},
+        {std::numeric_limits<double>::infinity(), {{"—", minutes}}},
+        {-std::numeric_limits<double>::infinity(), {{"—", minutes}}},
     };
     for (const auto& [seconds, groups] : cases) EXPECT_EQ(CardBlocks::durationGroups(seconds), groups) << seconds;
 }
@@ -161,5 +222,15 @@
     EXPECT_EQ(CardBlocks::lastBars({1, 2}), (std::vector<double>{1, 2}));
 }
 
+TEST(CardBlocks, FigureScaleShrinksToFitDownToItsMinimum) {
+    // A figure that fits keeps its size, and a wider one shrinks to its room.
+    EXPECT_DOUBLE_EQ(CardBlocks::figureScale(50, 100), 1);
+    EXPECT_DOUBLE_EQ(CardBlocks::figureScale(100, 100), 1);
+    EXPECT_DOUBLE_EQ(CardBlocks::figureScale(100, 80), 0.8);
+    // Past the minimum it overflows instead of shrinking further.
+    EXPECT_DOUBLE_EQ(CardBlocks::figureScale(100, 50), CardBlocks::figureMinimumScale);
+    EXPECT_DOUBLE_EQ(CardBlocks::figureScale(400, 100), CardBlocks::figureMinimumScale);
+}
+
 }  // namespace
 }  // namespace hushtally
